In the weight-basis TBP conversion, the same work on fitted curves is written out by hand in several places. Nodes, fit and point count travel as loose variables. The call that completes a gravity curve stands twice, each time with its own branch for the 9-point and N-point members. The volume-basis TBP is read off along two parallel branches.

A correction to one copy can easily miss the other. Each of these jobs should be written once and used wherever the conversion needs it. TBPWTV and TBPWN9 must keep their signatures, results, work area layout and messages.

The conversion handles three curves that have the same form: the weight-basis gravity curve, the heavy part's temperatures over cumulative volume, and the whole crude's temperatures over cumulative volume. Each is a run of nodes, a fit over those nodes and a count. The present lines never say so. The gravity curve is `gcurve_` plus `ncg_`, with the start of its fit recomputed as `gcurve_.data() + ncg_` at each reading. The heavy part is `h_`, `hfit_` and a local `np`, and the crude is `cv`, `cfit` and another `np`.

Because of this, every reading of a curve passes three loose values to `at`. Nothing stops someone from pairing `h_` with `cfit`, or either one with the wrong count. The compiler accepts any such mix, because they are all `double*` and `Word`, and the result would be a plausible wrong temperature rather than a failure.

The second repetition is the gravity completion. The block that fills `GivenPoints` and then chooses between `SGCXN9` and `SGCEXT` on `fine_` exists once for the weight basis and once for the volume basis. Only the points, their count, the TBP fit and the output differ. The work areas, the percents and `splopt_` are the same in both.

The third repetition is in `volume_tbp`. Without light ends and without a gravity curve, it copies `curve9_` into `tbp_v9` and reads the fine points from `h_`. Otherwise it builds the crude curve, evaluates the standard percents itself and reads the fine points from `cv`. The Watson iteration holds yet another loop over the standard percents, the one that fills `curve9_`. So the rule "fixed ends, fitted values between" is written twice, and the fine readings are written twice as well.

I introduce a small `FittedCurve` that holds the nodes, the fit and the count, with one function to read a value and one to smooth ordinates over the nodes. `gcurve_` and `heavy_` become members of that type, and the crude curve becomes a value returned by `crude_curve`. I considered extending the existing `Smoothed` instead. However, that one describes a curve with two smoothings, one for each direction, and the three curves here have only the forward fit. Giving it an optional inverse would make `percent` callable on curves that cannot answer it.

`complete_gravity` takes over the completion. It returns the node count instead of writing through a caller's variable, so the weight side can build its `FittedCurve` immediately: the fit starts at `curve.from(nc + 1)`. If completion gives 7 nodes, that is word 8 of the area, which is exactly where `gcurve_.data() + ncg_` points today. The length of the TBP fit is `4 * (nw_ - 1)` for both callers. That matches the volume side too, because `fw_` is `4 * (nv - 1)` and `nv` is `nw_`.

`standard_points` writes the nine standard values with the first temperature supplied by the caller and `fbp_` at the end. The first temperature has to be an argument. The iteration starts its curve at `t1_`, where the heavy part begins, while the finished crude curve starts at `ibp_`. With light ends these are different temperatures, so hiding the choice inside the function would be wrong for one of the two uses.

`volume_tbp` then only chooses a curve. When there are no light ends and no gravity curve, it takes `heavy_`, which the iteration has left fitted; in every other case it takes `crude_curve()`. After that the standard points and the fine points are read by the same lines. This works because both pieces of work in the iteration, the fit and the standard points, come from the same last pass. There is no later change to the heavy volumes that could separate them.

Here is one example without light ends or gravity points, with option 1. Take four slices with volumes 20, 30, 30 and 20 and bounds of 350, 420, 500, 610 and 760 K. The heavy nodes are 0, 20, 50, 80 and 100, and the value at 50 percent is the node value 500 K. Today `curve9_(5)` holds 500 and is copied into `tbp_v9(5)`. Afterwards `tbp_v9(5)` is read from `heavy_` at 50 percent, and this is 500 again. The last value is `fbp_`, 760 K, both ways. The first value was `t1_` and becomes `ibp_`, so equality rests on `t1_` being equal to `ibp_` when `nle` is 0. I expect that to be how it is set, and I still have to check it.

A second example has light ends: `x_` is 5, `ibp_` is 280 K, `t1_` is 310 K, and three slices have volumes 25, 30 and 40. The crude nodes are 0, 5, 30, 60 and 100, and `np` is 5 in both forms. At 5 percent the curve gives 310 K with option 1, and word 1 is 280 K. The construction is the same sequence of assignments. Only its place changes, together with the fact that it returns a curve instead of leaving loose arrays behind.

The single-slice case deserves attention. With `n_` equal to 1, the heavy curve has two nodes, 0 and 100, and one interval of four fit words. I size `heavy_` by `n_` rather than by `c_`, so its views are exactly as long as the temporary `hv` and `hf` views that go to `VABP` today. The offsets in the work area do not move, so nothing the layout promises to callers is affected.

There is one small cost. In the case without light ends, the seven interior standard points are evaluated once more instead of being copied from `curve9_`. These are seven cheap polynomial evaluations per conversion, next to up to ten passes that each evaluate them anyway. I prefer that to keeping a member array whose only later use is to avoid those calls. `curve9` becomes local to the iteration, where it is still needed as input to `tbp_to_d86`.

Some things I leave alone on purpose. The iteration keeps its starting value and its convergence test, and the moved gravity curve is still splined with `KBRX_SPLINE` and not smoothed. `FittedCurve::smooth` uses only `KBRX_SMCRV`, because the two routines treat the option differently and must not be exchanged. The slice loop that fills `mid` also stays where it is, since only one branch needs it.

The public entries keep their arguments, so the assay stage and the curve completion, which call `TBPWTV` and `TBPWN9`, need no change. A test should compare outputs for four combinations, with and without light ends and with and without a gravity curve, for both members. It should pin down `tbp_v9`, `t_v`, `ng_out`, the `vol` area and the per-cut results. The combination without light ends or gravity points matters most, because only there is the source of `tbp_v9` different. In particular its words 1 and 9 should equal the IBP and FBP exactly.

@@ -47,6 +47,18 @@
   }
 };
 
+// A curve held as n nodes and the forward fit over them (see kobrix.h).
+struct FittedCurve {
+  Span1<double> nodes, fit;
+  Word n = 0;
+  double value(double x) const { return at(nodes.data(), fit.data(), n, x); }
+  // fits the ordinates (one per node) over the nodes
+  void smooth(const Span1<double>& ordinates, Word splopt) const {
+    Word count = n;
+    KBRX_SMCRV(&count, ordinates.data(), nodes.data(), fit.data(), &splopt);
+  }
+};
+
 // The cut temperatures of the assay: those of the first set that has it among its members, else the engine's
 // default cut table. The default table is read through three pool copies: the first two are freed at once, the
 // one holding the values when they have been taken into the work area (release), so that no call leaves a block.
@@ -150,6 +162,35 @@
  private:
   Span1<double> part(Word base, Word len) const { return Span1<double>(a_.work.data() + base, len); }
 
+  // n gravity points (sorted in place) completed into out over the whole TBP curve, whose temperatures over
+  // percents are tbp_fit; returns the node count of the completed curve
+  Word complete_gravity(const Span1<double>& pct, const Span1<double>& val, Word n, const double* tbp_fit,
+                        const Span1<double>& out) const {
+    Word nc = 0;
+    const GivenPoints gravity_points{.pct = pct,
+                                     .val = val,
+                                     .n = n,
+                                     .tbp_fit = Span1<const double>(tbp_fit, 4 * (nw_ - 1)),
+                                     .out = out,
+                                     .nc = nc,
+                                     .iwork = a_.iwork,
+                                     .rwork = part(lay_.ext(), tbpw::big(a_.ng, c_) + nw_),
+                                     .splopt = splopt_};
+    if (fine_) {
+      SGCXN9(gravity_points, {.nt = nw_, .pct = pts_.pct_w});
+    } else {
+      SGCEXT(gravity_points, pts_.pct_w);
+    }
+    return nc;
+  }
+
+  // a temperature curve at the standard percents, its ends set to the given first temperature and the FBP
+  void standard_points(const FittedCurve& curve, double first, const Span1<double>& out) const {
+    out(1) = first;
+    for (int k9 = 2; k9 < crvstd::kPoints; ++k9) out(k9) = curve.value(a_.std9(k9));
+    out(crvstd::kPoints) = fbp_;
+  }
+
   // the weight curve and its two smoothings
   void smooth_weight_curve() {
     Word count = nw_;
@@ -172,26 +213,12 @@
 
   // the gravity curve on the weight basis
   void weight_gravity_curve() {
-    gcurve_ = part(lay_.gravity(), lay_.gravity_words());
     gravity_ = a_.ng >= 2;
     if (!gravity_) return;
-    const Span1<double> ext = part(lay_.ext(), tbpw::big(a_.ng, c_) + nw_);
-    const Span1<const double> fit_a_w(fit_a_, 4 * (nw_ - 1));
-    const GivenPoints gravity_points{.pct = a_.sg_pct,
-                                     .val = a_.sg_val,
-                                     .n = a_.ng,
-                                     .tbp_fit = fit_a_w,
-                                     .out = gcurve_,
-                                     .nc = ncg_,
-                                     .iwork = a_.iwork,
-                                     .rwork = ext,
-                                     .splopt = splopt_};
-    if (fine_) {
-      SGCXN9(gravity_points, {.nt = nw_, .pct = pts_.pct_w});
-    } else {
-      SGCEXT(gravity_points, pts_.pct_w);
-    }
-    a_.ng_out = ncg_;
+    const Span1<double> curve = part(lay_.gravity(), lay_.gravity_words());
+    const Word nc = complete_gravity(a_.sg_pct, a_.sg_val, a_.ng, fit_a_, curve);
+    gcurve_ = FittedCurve{curve, curve.from(nc + 1), nc};
+    a_.ng_out = nc;
   }
 
   // light ends at the front; the first cut used lies above them; then the slice bounds and weights
@@ -245,15 +272,13 @@
       wt_(i) = pb_(i + 1) - pb_(i);
       tm_(i) = (bnd_(i) + bnd_(i + 1)) * 0.5;
     }
-    h_ = part(lay_.heavy(), c_ + 1);
-    hfit_ = part(lay_.heavy_fit(), 4 * c_);
-    curve9_ = part(lay_.curve9(), crvstd::kPoints);
+    heavy_ = FittedCurve{part(lay_.heavy(), n_ + 1), part(lay_.heavy_fit(), 4 * n_), n_ + 1};
   }
 
   // each slice's gravity on the weight-basis gravity curve at its mid weight percent
   void gravities_from_curve() {
     for (Word i = 1; i <= n_; ++i)
-      sg_(i) = at(gcurve_.data(), gcurve_.data() + ncg_, ncg_, (pb_(i) + pb_(i + 1)) * 0.5);
+      sg_(i) = gcurve_.value((pb_(i) + pb_(i + 1)) * 0.5);
     normalise(sg_, v_, wt_, n_, a_.sg_bulk, x_);
   }
 
@@ -267,22 +292,20 @@
     double abp = 0.0;
     for (Word i = 1; i <= n_; ++i) abp += wt_(i) * tm_(i);
     abp /= 100.0 - y_;
-    const Word np = n_ + 1;
+    const Span1<double> curve9 = part(lay_.curve9(), crvstd::kPoints);
     for (int pass = 1; pass <= tbpw::kMaxPasses; ++pass) {
       const double k = std::pow(1.8 * abp, kThirdSingle) / sg_heavy;
       for (Word i = 1; i <= n_; ++i) sg_(i) = std::pow(1.8 * tm_(i), kThirdSingle) / k;
       normalise(sg_, v_, wt_, n_, a_.sg_bulk, x_);
-      h_(1) = 0.0;
-      for (Word i = 1; i < n_; ++i) h_(i + 1) = h_(i) + v_(i) / ((100.0 - x_) / 100.0);
-      h_(np) = 100.0;
-      Word count = np;
-      KBRX_SMCRV(&count, bnd_.data(), h_.data(), hfit_.data(), &splopt_);
-      const Span1<const double> hv(h_.data(), np), hf(hfit_.data(), 4 * n_);
-      for (Word i = 1; i <= n_; ++i) VABP(hv, hf, h_(i), h_(i + 1), tm_(i), np, a_.id, pts_.stream);
-      curve9_(1) = t1_;
-      for (int k9 = 2; k9 < crvstd::kPoints; ++k9) curve9_(k9) = at(h_.data(), hfit_.data(), np, a_.std9(k9));
-      curve9_(crvstd::kPoints) = fbp_;
-      tbp_to_d86(Span1<const double>(curve9_.data(), crvstd::kPoints), d86, a_.grid7, code, a_.id, pts_.stream, tirgo);
+      const Span1<double>& hv = heavy_.nodes;
+      hv(1) = 0.0;
+      for (Word i = 1; i < n_; ++i) hv(i + 1) = hv(i) + v_(i) / ((100.0 - x_) / 100.0);
+      hv(heavy_.n) = 100.0;
+      heavy_.smooth(bnd_, splopt_);
+      for (Word i = 1; i <= n_; ++i)
+        VABP(hv, heavy_.fit, hv(i), hv(i + 1), tm_(i), heavy_.n, a_.id, pts_.stream);
+      standard_points(heavy_, t1_, curve9);
+      tbp_to_d86(curve9, d86, a_.grid7, code, a_.id, pts_.stream, tirgo);
       double abp_new = miss;
       OSTRAN_MEABP(d86.data(), &abp_new);
       if (pass > 1 && std::fabs(abp_new - abp) <= tbpw::kConverged) break;
@@ -291,38 +314,36 @@
     }
   }
 
+  // the whole crude's temperatures over its cumulative volume: the IBP, the end of the light ends, the slice ends
+  FittedCurve crude_curve() const {
+    const Span1<double> cv = part(lay_.crude(), c_ + 2), ct = part(lay_.crude_t(), c_ + 2);
+    Word np = 0;
+    cv(++np) = 0.0;
+    ct(np) = ibp_;
+    if (a_.nle > 0) {
+      cv(++np) = x_;
+      ct(np) = t1_;
+    }
+    for (Word i = 1; i <= n_; ++i) {
+      cv(np + 1) = cv(np) + v_(i);
+      ct(np + 1) = bnd_(i + 1);
+      ++np;
+    }
+    cv(np) = 100.0;
+    const FittedCurve crude{cv, part(lay_.crude_fit(), 4 * (c_ + 1)), np};
+    crude.smooth(ct, splopt_);
+    return crude;
+  }
+
   // the volume-basis TBP curve and its two smoothings
   void volume_tbp() {
     const Word nv = nw_;
     const Span1<const double> pv = pts_.pct_w;
-    if (a_.nle <= 0 && !gravity_) {
-      for (int k9 = 1; k9 <= crvstd::kPoints; ++k9) a_.tbp_v9(k9) = curve9_(k9);
-      if (fine_)
-        for (Word i = 1; i <= nv; ++i) pts_.t_v(i) = at(h_.data(), hfit_.data(), n_ + 1, pv(i));
-    } else {
-      const Span1<double> cv = part(lay_.crude(), c_ + 2), ct = part(lay_.crude_t(), c_ + 2);
-      const Span1<double> cfit = part(lay_.crude_fit(), 4 * (c_ + 1));
-      Word np = 0;
-      cv(++np) = 0.0;
-      ct(np) = ibp_;
-      if (a_.nle > 0) {
-        cv(++np) = x_;
-        ct(np) = t1_;
-      }
-      for (Word i = 1; i <= n_; ++i) {
-        cv(np + 1) = cv(np) + v_(i);
-        ct(np + 1) = bnd_(i + 1);
-        ++np;
-      }
-      cv(np) = 100.0;
-      Word count = np;
-      KBRX_SMCRV(&count, ct.data(), cv.data(), cfit.data(), &splopt_);
-      a_.tbp_v9(1) = ibp_;
-      for (int k9 = 2; k9 < crvstd::kPoints; ++k9) a_.tbp_v9(k9) = at(cv.data(), cfit.data(), np, a_.std9(k9));
-      a_.tbp_v9(crvstd::kPoints) = fbp_;
-      if (fine_)
-        for (Word i = 1; i <= nv; ++i) pts_.t_v(i) = at(cv.data(), cfit.data(), np, pv(i));
-    }
+    // without light ends the heavy part is the whole crude, and the Watson iteration has left its curve fitted
+    const FittedCurve crude = a_.nle <= 0 && !gravity_ ? heavy_ : crude_curve();
+    standard_points(crude, ibp_, a_.tbp_v9);
+    if (fine_)
+      for (Word i = 1; i <= nv; ++i) pts_.t_v(i) = crude.value(pv(i));
     const Span1<const double> tv =
         fine_ ? Span1<const double>(pts_.t_v.data(), nv) : Span1<const double>(a_.tbp_v9.data(), nv);
     fw_ = 4 * (nv - 1);
@@ -345,35 +366,18 @@
         mid(i) = start + v_(i) * 0.5;
         start += v_(i);
       }
-      Word nc = 0;
-      const Span1<const double> fit_a_v(vfit_a_, fw_);
-      const Span1<double> ext_v = part(lay_.ext(), tbpw::big(a_.ng, c_) + nw_);
-      const GivenPoints gravity_points{.pct = mid,
-                                       .val = sg_,
-                                       .n = n_,
-                                       .tbp_fit = fit_a_v,
-                                       .out = vgrav,
-                                       .nc = nc,
-                                       .iwork = a_.iwork,
-                                       .rwork = ext_v,
-                                       .splopt = splopt_};
-      if (fine_) {
-        SGCXN9(gravity_points, {.nt = nw_, .pct = pv});
-      } else {
-        SGCEXT(gravity_points, pv);
-      }
-      a_.ng_out = nc;
+      a_.ng_out = complete_gravity(mid, sg_, n_, vfit_a_, vgrav);
       return;
     }
     const Smoothed vcurve{pv, tv_, vfit_a_, vfit_b_, nw_};
     const Span1<double> gnode = part(lay_.node_sg(), a_.ng + nw_);
-    for (Word j = 1; j <= ncg_; ++j) {
-      const double pj = gcurve_(j);
-      gnode(j) = at(gcurve_.data(), gcurve_.data() + ncg_, ncg_, pj);
+    for (Word j = 1; j <= gcurve_.n; ++j) {
+      const double pj = gcurve_.nodes(j);
+      gnode(j) = gcurve_.value(pj);
       vgrav(j) = vcurve.percent(wcurve_.temperature(pj));
     }
-    Word count = ncg_;
-    KBRX_SPLINE(&count, gnode.data(), vgrav.data(), vgrav.data() + ncg_, &splopt_);
+    Word count = gcurve_.n;
+    KBRX_SPLINE(&count, gnode.data(), vgrav.data(), vgrav.data() + gcurve_.n, &splopt_);
   }
 
   // per-cut results at the front of the work area: gravities, boiling temperatures, volumes
@@ -410,13 +414,14 @@
   Word t_ = 0, c_ = 0;
   bool keep_empty_ = false;
   tbpw::Layout lay_{0, 0, 0};
-  Span1<double> cut_, gcurve_;
-  Word ncg_ = 0;
+  Span1<double> cut_;
+  FittedCurve gcurve_;  // gravities over weight percents, set when gravity_
   bool gravity_ = false;
   // the light ends: weight and volume percents, gravity; the temperature where the slices start
   double y_ = 0.0, x_ = 0.0, sg_le_ = 0.0, ibp_ = 0.0, fbp_ = 0.0, t1_ = 0.0;
   Word p_ = 2, n_ = 1;  // the first cut used; the slice count
-  Span1<double> bnd_, pb_, wt_, tm_, sg_, v_, h_, hfit_, curve9_;
+  Span1<double> bnd_, pb_, wt_, tm_, sg_, v_;
+  FittedCurve heavy_;  // the heavy part's temperatures over its cumulative volume, fitted by the Watson iteration
   Word fw_ = 0;
   double* vfit_a_ = nullptr;
   double* vfit_b_ = nullptr;
